The remote page test only believes what the program says about the page. It reads the problem text, the page address and the serving flag, and never connects to the port. It also starts only from settings whose page cannot be opened, and never changes the port of a page that is being served. Please have the tests connect to the page when it opens, moves to another port and is turned off. Also cover a page that is served from the first show, and a wrong port or PIN typed in the dialog, so a page left open or closed by mistake gets noticed.

The remote page test follows the page through a start and two visits to the dialog, but each conclusion it draws comes from the program's own state. After the first show it looks for "cannot be opened" in `Problem`. After the corrected address it expects `Page` to be "http://127.0.0.1:48080". After the page is turned off it expects `pageServing()` to be false and `Page` to be empty. No check there asks the network whether a port is open.

That matters because these values are reports, not the thing itself. `pageServing()` only says whether the service holds a page object, and `Page` is a string that the main window keeps. Either could be right while the socket is wrong. For a page that a phone reaches over the network, what counts is whether a connection to the port is accepted, and this test already runs where opening real sockets is safe.

Take the turned-off case as an example. Suppose a fault cleared the page object and the `Page` text but left the listening socket open. Under the present lines `pageServing()` gives false and `Page` gives "", so the test passes. With a connection attempt to 127.0.0.1 on the port just served, the attempt succeeds where it must fail, and the test reports the port that was left open.

The means are at hand. `platform/Sockets.h` declares `connectTcp`, which takes an address, a port, a timeout and an error string, and returns nullptr when there is no connection. I wrap it in a small function, `acceptsOnLoopback`, which takes a port, tries 127.0.0.1 for at most 1000 ms and returns whether a stream came back. The stream is destroyed at once, so the probe leaves no open client behind.

I consider sending a request and reading the answer, which would prove more. It would also tie this test to the form of the server's replies, and that is the page server's own concern. The question here is whether the settings and the dialog open and close the right port, and a completed connection answers it. I therefore stop at the connection and claim no more than that in the function's comment.

With the function in place, the existing steps gain a direct check each. After the failed first start, port 48080 on the loopback address must refuse, because the page could not be opened anywhere. After the dialog selects the loopback address and `Page` names port 48080, that same port must accept. The contrast between the two gives the positive result its weight, since the port was closed a moment earlier.

The dialog also holds a port field, and changing it while the page is served is a different path from opening a page that was not running: the old server has to go and a new one has to come up. I add that step before the page is turned off. The dialog must show "48080" and an empty status, then the port becomes "48081". Afterwards `Page` must be "http://127.0.0.1:48081", port 48080 must refuse and port 48081 must accept.

The settings file needs a look after the move as well. The stored port must be "48081", while the address stays "127.0.0.1" and the PIN stays the one stored at the start. Only the port was edited, so a move that dropped the PIN would force every paired device to pair again. The turned-off step then probes port 48081, because that is the port the page has by then.

The other gap is the good start. The first show in this test ends with a problem, so a page that comes up straight from the settings file is not covered, although the test's name promises it. I give it a test of its own, with the loopback address, port 48083 and the valid PIN 135790 in the file. After `FormShow` there must be no problem, the page must be served, and port 48083 must accept. The PIN in the file must still be 135790, since only an invalid one calls for a replacement.

That test is also a convenient place for wrong entries, because the dialog opens on a page that is working. `TfrmRemote::Problem` returns what OK would refuse, and the header exposes both messages as `kRemotePortMessage` and `kRemotePinMessage`. The ports "0" and "65536" lie just outside the range from 1 to 65535, and "page" is not a number, so each must give the port message. The PIN "12345" has five digits and must give the PIN message.

I compare with the exported constants rather than copying the sentences, so a reworded message does not break a test about which field is at fault. I correct one field before spoiling the other, so the checks do not depend on which message wins when both fields are wrong. Pressing OK on a wrong entry is left out on purpose: the view is what keeps the dialog open then, and the scripted prompt has no such view.

The correction uses the new-PIN button and a typed port of "48084". The callback keeps the PIN that the dialog shows, and after OK the stored PIN must equal it. I do not assert that it differs from 135790, because a random PIN may repeat the old one, however rarely. Moving to a fresh port also keeps the restart from having to bind a port that the probe has just connected to, which can fail for a while after a close on some systems.

None of this needs anything from the program that it does not already offer, so only the tests grow. The new test calls `inPrivateNetwork` first, like its neighbour, so no probe or announcement leaves the private namespace. The existing checks keep their wording and order. The comment at the head of the file speaks only of command datagrams, so I extend it to mention the remote page and how it is checked.

@@ -1,5 +1,6 @@
 // A command datagram addressed to one computer, received by the main window's listener
-// over a real socket inside a private network namespace.
+// over a real socket inside a private network namespace. Also the remote page as the settings
+// and its dialog open, move and close it, checked by connecting to its port.
 #include <gtest/gtest.h>
 
 #include "net/net_fixture.h"
@@ -66,6 +67,13 @@
 namespace vantrel::test {
 namespace {
 
+// Whether a connection to this port of the loopback address is accepted: asked of the network,
+// not of the service, whose own word could be wrong.
+bool acceptsOnLoopback(int port) {
+  std::string error;
+  return connectTcp("127.0.0.1", port, 1000, error) != nullptr;
+}
+
 TEST(RemotePageSettings, ServedAsTheSettingsSayOrTheDialogSaysWhyNot) {
   if (!inPrivateNetwork()) return;
   PosixPlatform real;
@@ -81,6 +89,7 @@
   ASSERT_TRUE(f.m.listener().active()) << "the page never keeps the listener from starting";
   EXPECT_NE(f.m.remote().Problem.find("cannot be opened"), std::string::npos)
       << f.m.remote().Problem;
+  EXPECT_FALSE(acceptsOnLoopback(48080)) << "a page that cannot be opened is open nowhere";
   // Reading the file back shows that the start stored a new, valid PIN in place of the short one.
   const RemoteSettings stored = readRemoteSettings(f.settingsFile());
   EXPECT_TRUE(isPin(stored.Pin)) << "a page without a valid PIN gets one: " << stored.Pin;
@@ -105,6 +114,7 @@
   // Once the page opens, it reports its address, built from the chosen address and the configured
   // port.
   EXPECT_EQ(f.m.remote().Page, "http://127.0.0.1:48080");
+  EXPECT_TRUE(acceptsOnLoopback(48080));
   const RemoteSettings now = readRemoteSettings(f.settingsFile());
   EXPECT_TRUE(now.Enabled);
   EXPECT_EQ(now.Address, "127.0.0.1");
@@ -113,6 +123,26 @@
   EXPECT_NE(readFile(f.settingsFile()).find("[Config]"), std::string::npos)
       << "the other settings stay";
 
+  // Another port typed while the page is served: the page moves there and leaves the old port
+  // closed; the address and the PIN stay.
+  f.ui.expectModal([](TForm& form) {
+    auto& d = dynamic_cast<TfrmRemote&>(form);
+    EXPECT_EQ(d.edPort.Text, "48080");
+    EXPECT_EQ(d.lStatus.Caption, "");
+    d.edPort.Text = "48081";
+    return ModalResult::OK;
+  });
+  f.m.execute("aRemote");
+  f.ui.verifyDone();
+  EXPECT_EQ(f.m.remote().Problem, "");
+  EXPECT_EQ(f.m.remote().Page, "http://127.0.0.1:48081");
+  EXPECT_FALSE(acceptsOnLoopback(48080)) << "the port it left";
+  EXPECT_TRUE(acceptsOnLoopback(48081));
+  const RemoteSettings moved = readRemoteSettings(f.settingsFile());
+  EXPECT_EQ(moved.Port, "48081");
+  EXPECT_EQ(moved.Address, "127.0.0.1");
+  EXPECT_EQ(moved.Pin, stored.Pin);
+
   // Turned off in the dialog: the page closes; the PC stays in the roster.
   f.ui.expectModal([](TForm& form) {
     dynamic_cast<TfrmRemote&>(form).setEnabled(false);
@@ -120,6 +150,7 @@
   });
   f.m.execute("aRemote");
   EXPECT_FALSE(f.m.remote().Service.pageServing());
+  EXPECT_FALSE(acceptsOnLoopback(48081));
   EXPECT_EQ(f.m.remote().Page, "");
   EXPECT_TRUE(f.m.remote().Service.active()) << "the roster goes on";
   EXPECT_FALSE(readRemoteSettings(f.settingsFile()).Enabled);
@@ -128,5 +159,51 @@
   f.m.FormClose();
 }
 
+TEST(RemotePageSettings, ServedFromTheFirstShowAndWrongEntriesAreNamed) {
+  if (!inPrivateNetwork()) return;
+  PosixPlatform real;
+  PanelsFixture f;
+  f.platform.realNetwork = &real;
+  std::filesystem::create_directories(f.dataFolder());
+  // An address of this computer and a valid PIN: the page needs no visit to the dialog.
+  writeFile(f.settingsFile(),
+            "[Config]\nListenPort=48133\nMulticastGroup=239.7.7.7\nXPlanePopOutChecking=no\n"
+            "[Remote]\nEnabled=yes\nPort=48083\nAddress=127.0.0.1\nPin=135790\n");
+  f.m.FormShow();
+  ASSERT_TRUE(f.m.listener().active());
+  EXPECT_EQ(f.m.remote().Problem, "");
+  EXPECT_TRUE(f.m.remote().Service.pageServing());
+  EXPECT_EQ(f.m.remote().Page, "http://127.0.0.1:48083");
+  EXPECT_TRUE(acceptsOnLoopback(48083));
+  EXPECT_EQ(readRemoteSettings(f.settingsFile()).Pin, "135790") << "a valid PIN is kept";
+
+  // One field is wrong at a time, so each message belongs to its own field.
+  std::string shownPin;
+  f.ui.expectModal([&](TForm& form) {
+    auto& d = dynamic_cast<TfrmRemote&>(form);
+    EXPECT_EQ(d.Problem(), "");
+    for (const char* wrong : {"0", "65536", "page"}) {
+      d.edPort.Text = wrong;
+      EXPECT_EQ(d.Problem(), kRemotePortMessage) << wrong;
+    }
+    d.edPort.Text = "48084";
+    d.edPin.Text = "12345";
+    EXPECT_EQ(d.Problem(), kRemotePinMessage);
+    d.btnNewPinClick();
+    EXPECT_EQ(d.Problem(), "");
+    shownPin = d.edPin.Text;
+    return ModalResult::OK;
+  });
+  f.m.execute("aRemote");
+  f.ui.verifyDone();
+  EXPECT_TRUE(isPin(shownPin)) << shownPin;
+  EXPECT_EQ(readRemoteSettings(f.settingsFile()).Pin, shownPin);
+  EXPECT_EQ(f.m.remote().Page, "http://127.0.0.1:48084");
+  EXPECT_FALSE(acceptsOnLoopback(48083));
+  EXPECT_TRUE(acceptsOnLoopback(48084));
+  f.ui.runPending();
+  f.m.FormClose();
+}
+
 }  // namespace
 }  // namespace vantrel::test
